The sort tests build their indexes with SMALL record pointers only, so a fault that appears just in indexes with LARGE pointers would pass unnoticed. The order cases also compare the pointers alone and never look at the key parts in the entries. Please have the order cases and the key builder comparison cover both pointer sizes, and check that every entry carries the key of the record it points to. The record limit matters too: 32767 records must sort with SMALL pointers, 32768 must be refused there, and LARGE pointers must take 32768.

The order test builds its field table from TAG and VALUE and passes no pointer size. The `table` helper then falls back to `SMALLPTRSIZE`, so each case produces an index with 2-byte pointers. The key builder comparison creates its table in the same way. An index with LARGE pointers stores the record number as a 4-byte MBF single instead, which is a different encoding and a different entry length. Neither of these two tests exercises it.

There is a second gap in the same test. Its only check on the result is `EXPECT_EQ(pointers(index, ft), c.expected)`. The `pointers` helper decodes the pointer bytes and skips the key parts. An index whose pointers are in the right order but whose key parts belong to other records would therefore satisfy it. A find searches those key parts, so such an index would be wrong in practice. The risk grows with a second entry length, because a wrong stride or offset can damage keys as easily as pointers.

I want each case to run once per pointer size. One option is to make the parameter a tuple of case and size with `::testing::Combine`. That would alter the parameter type, the printed parameter and the test names built from `info.index`. Instead I move the body into a fixture member, `check_index(int16_t ptrsize)`, and call it from two `TEST_P` bodies. `OrdersEntries` keeps its name and its SMALL pointers, and `OrdersEntriesWithLargePointers` sits beside it. A failure then says directly which size is at fault.

The expected pointer lists need no second version. `pointers` reads the pointer width from `ft.IDXPTRSIZE` and returns signed integers for both encodings, so a deleted record 4 is -4 in either. The order depends on the sort key of the field and on the record numbers, and the pointer width plays no part in it. The same `c.expected` is therefore right for both runs, and any difference between them is a real fault.

For the key parts I take the record number from the expected pointer, ignore its sign, cut that record out of `data` and compare the first three bytes of the entry with `build_key`. Three is the sum of the two index lengths in the table, 1 for TAG and 2 for VALUE. Dropping the sign matters because the entry of a deleted record also carries that record's key. Using `build_key` as the reference is better than writing keys into the cases, since it is the function that defines the stored key format.

Before that loop I assert the size of the index: the number of values times `3 + ptrsize`. This pins one entry per record and no trailing bytes, which `pointers` alone would not notice, since it stops at the last whole entry. It also proves that the requested pointer size really reached the index. It has to be an `ASSERT_EQ`, because the loop afterwards cuts entries out by position, and `substr` throws when the position lies beyond the end.

Take one record with tag `x` and the numeric value `"   10"`. Its key is `X10`: the tag is upper-cased, and the leading blanks of the number move to its end before the first two characters are taken. With SMALL pointers the entry is 5 bytes, the key followed by `01 00`. With LARGE pointers it is 7 bytes, the key followed by `00 00 00 81`. The present check accepts the SMALL entry whatever its first three bytes are and never sees the LARGE one. The new check requires `X10` in both.

The reason to have LARGE pointers at all is the record limit, so I pin that as well. `SMALLRECORDMAX` is 32767, and `sorted_index` is documented to throw `ERR_OVERFLOW` with `OP_INDEX_POINTER` above it. The order cases are short lists of texts, so they cannot reach this limit. I generate the records instead, in a helper that takes a record count and a pointer size.

The helper gives record n the value `reccount - n`, so the values fall and an ascending sort must put the last record first. For 32768 records with LARGE pointers the first pointer is 32768, the number that a 16-bit pointer cannot hold, and the list runs down to 1. Had the values been rising, an index that simply kept file order would pass. The largest value, 32767, has five digits and fits the field of length 5. The padding on the right is harmless, because a number may have blanks around it.

On the SMALL side I check both edges. With 32767 records the sort must succeed and give the full falling list, and with 32768 it must throw. I catch the `TcError` and compare its number and operation, because `EXPECT_THROW` would accept any `TcError`, including a failed record read. If nothing is thrown, `FAIL()` reports it. The data file does hold all 32768 records in that case, so the refusal can only come from the pointer limit. These three sorts handle small records in memory, so they should stay cheap.

The key builder comparison gets the same treatment as the order test. Its body becomes `expect_build_key_bytes(int16_t ptrsize)`, which passes the size on to `table`, and two tests call it. The existing assertion that `kb.length()` equals `ft.IDXENTRYLEN - ft.IDXPTRSIZE` now says more, because it must hold when the pointer takes 4 bytes as well. A builder that subtracted a fixed 2 would pass today and fail with LARGE pointers. The generator is seeded inside the function, so both runs see the same records.

No existing check is loosened: the pointer comparison, the length assertion and the byte comparison stay as they are. `GivesTheBytesOfBuildKey` and `OrdersEntries` keep their names, so a test filter that selects them still works. All the new expectations rest on the documented entry layout and on the limits declared beside it, and the sorter itself needs no change for them.

@@ -29,11 +29,15 @@
 // gtest prints a failing parameter by its description instead of its bytes.
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.what; }
 
-class SortOrderTest : public ::testing::TestWithParam<OrderCase> {};
-
-TEST_P(SortOrderTest, OrdersEntries) {
+class SortOrderTest : public ::testing::TestWithParam<OrderCase> {
+ protected:
+  // Sorts the case's records into an index with pointers of ptrsize bytes and checks its entries.
+  void check_index(int16_t ptrsize);
+};
+
+void SortOrderTest::check_index(int16_t ptrsize) {
   const OrderCase& c = GetParam();
-  const FIELDTABLE ft = table({{"TAG", TYPE_C, 1, 1}, {"VALUE", c.type, c.len, 2}});
+  const FIELDTABLE ft = table({{"TAG", TYPE_C, 1, 1}, {"VALUE", c.type, c.len, 2}}, ptrsize);
   MemFileSystem fs;
   std::string data;
   for (const std::string& v : c.values) {
@@ -50,7 +54,23 @@
       sorted_index(*f, ft, static_cast<int64_t>(c.values.size()), '~', SortChoice{2, c.ascending});
   // Deleted records come back as negative pointers, as in the expected lists.
   EXPECT_EQ(pointers(index, ft), c.expected) << c.what;
-}
+  // One entry per record: the key parts of TAG and VALUE (1 and 2 bytes), then the pointer.
+  const size_t keylen = 3;
+  const size_t entrylen = keylen + static_cast<size_t>(ptrsize);
+  ASSERT_EQ(index.size(), c.values.size() * entrylen) << c.what;
+  // Every entry holds the key of the record its pointer names, a deleted one included.
+  const size_t reclen = static_cast<size_t>(ft.RECLEN);
+  for (size_t e = 0; e < c.expected.size(); ++e) {
+    const int p = c.expected[e];
+    const size_t n = static_cast<size_t>(p < 0 ? -p : p);
+    EXPECT_EQ(index.substr(e * entrylen, keylen), build_key(ft, data.substr((n - 1) * reclen, reclen)))
+        << c.what << ", entry " << e + 1;
+  }
+}
+
+TEST_P(SortOrderTest, OrdersEntries) { check_index(SMALLPTRSIZE); }
+
+TEST_P(SortOrderTest, OrdersEntriesWithLargePointers) { check_index(LARGEPTRSIZE); }
 
 // clang-format off
 const OrderCase kOrderCases[] = {
@@ -89,6 +109,40 @@
 INSTANTIATE_TEST_SUITE_P(Rules, SortOrderTest, ::testing::ValuesIn(kOrderCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// The pointers of an ascending index over reccount records whose values fall, so that the last
+// record comes first.
+std::vector<int> sorted_falling(int64_t reccount, int16_t ptrsize) {
+  const FIELDTABLE ft = table({{"N", TYPE_N, 5, 2}}, ptrsize);
+  std::string data;
+  for (int64_t n = 1; n <= reccount; ++n) data += record(ft, {std::to_string(reccount - n)});
+  MemFileSystem fs;
+  fs.put("/d.DTA", data);
+  auto f = fs.open("/d.DTA", OpenMode::Read);
+  return pointers(sorted_index(*f, ft, reccount, '~', SortChoice{1, true}), ft);
+}
+
+// The numbers from reccount down to 1.
+std::vector<int> count_down(int64_t reccount) {
+  std::vector<int> out;
+  for (int64_t n = reccount; n >= 1; --n) out.push_back(static_cast<int>(n));
+  return out;
+}
+
+TEST(SortPointers, SmallOnesEndAtTheirLimit) {
+  EXPECT_EQ(sorted_falling(SMALLRECORDMAX, SMALLPTRSIZE), count_down(SMALLRECORDMAX));
+  try {
+    sorted_falling(SMALLRECORDMAX + 1, SMALLPTRSIZE);
+    FAIL() << "a record number beyond the SMALL pointers was taken";
+  } catch (const TcError& e) {
+    EXPECT_EQ(e.number(), ERR_OVERFLOW);
+    EXPECT_EQ(e.operation(), OP_INDEX_POINTER);
+  }
+}
+
+TEST(SortPointers, LargeOnesGoBeyondTheSmallLimit) {
+  EXPECT_EQ(sorted_falling(SMALLRECORDMAX + 1, LARGEPTRSIZE), count_down(SMALLRECORDMAX + 1));
+}
+
 TEST(FieldNumber, ReadsWhatNumericFieldsHold) {
   struct Row {
     const char* text;
@@ -145,7 +199,8 @@
   EXPECT_FALSE(record_deleted(table({}), "\r", '~'));
 }
 
-TEST(KeyBuilder, GivesTheBytesOfBuildKey) {
+// Compares KeyBuilder with build_key on random records of a table with pointers of ptrsize bytes.
+void expect_build_key_bytes(int16_t ptrsize) {
   // SKIP has index length 0 and stays out of the key. T's index length 5 exceeds its length 3,
   // which tests the blank padding.
   const FIELDTABLE ft = table({{"C", TYPE_C, 8, 3},
@@ -155,7 +210,8 @@
                                {"D", TYPE_D, 8, 8},
                                {"U", TYPE_U, 4, 2},
                                {"T", TYPE_T, 3, 5},  // an index length beyond the field
-                               {"N2", TYPE_N, 4, 6}});
+                               {"N2", TYPE_N, 4, 6}},
+                              ptrsize);
   const KeyBuilder kb(ft);
   // The builder's key bytes must fill an index entry up to its pointer.
   ASSERT_EQ(kb.length(), ft.IDXENTRYLEN - ft.IDXPTRSIZE);
@@ -175,5 +231,11 @@
   }
 }
 
+TEST(KeyBuilder, GivesTheBytesOfBuildKey) { expect_build_key_bytes(SMALLPTRSIZE); }
+
+TEST(KeyBuilder, GivesTheBytesOfBuildKeyWithLargePointers) {
+  expect_build_key_bytes(LARGEPTRSIZE);
+}
+
 }  // namespace
 }  // namespace tc
